In the palette design, a ramp's stops can only be evenly spaced. The panel colours 16 to 31 need particular shades at particular indices, such as deep glass at 20 and the highlight at 22, so they are split over three ramp calls. A reader has to count stops to see which shade lands on which colour. Let a ramp's stops be given by colour index, with a smooth blend between neighbouring stops, and describe the panel that way. This makes retuning a single panel shade safer. The palette's bytes must stay as they are.

The comment on Ramp says that its stops are evenly spaced, and its arithmetic follows that: pos scales t by the number of stops minus one, and k and f pick the neighbouring pair and the fraction between them. That suits a plain dark-to-light ramp. It suits the panel badly, because the comment there assigns meaning to individual colours: 20 is black seen through the panel, 22 is the highlight over it, and 24 to 28 carry highlighted text.

The present code works around this with three calls. One covers 16 to 19 with two stops, one covers 20 to 25 with six stops for six colours, and one covers 26 to 31 with two stops. The middle call puts a stop on each colour only because its count equals its number of stops. To find the highlight I have to start at 20 and count to the third triple, {14, 22, 40}. If someone adds or drops a stop there without changing the count, the interior stops move off their colours and nothing complains.

The three calls cannot simply be merged into one Ramp call. Ten stops over sixteen colours would sit 15/9 of a colour apart. Colour 20 would then fall at position 2.4, between {3, 6, 17} and {6, 11, 25}, and come out as about 4, 8, 20 instead of 3, 6, 17. So the missing piece is a way to say where a stop belongs, and I add that as RampAt, which takes a list of Stop values, each holding an index and a colour.

I considered giving Ramp fractional positions and routing the even case through the same loop. That would change the floating-point steps behind every existing ramp, and a value close to a half could then round the other way. Keeping Ramp's own position arithmetic avoids that risk. The two methods share only the blend between two colours, which moves into Mix with the same expression per channel, so Ramp computes what it computes today.

RampAt stores each stop directly through Set and blends only the colours strictly between two stops. A stop is therefore exactly the colour written in the list, with no rounding of a fraction involved. Adjacent indices such as 19 and 20 have nothing between them, so the sharp drop from {20, 32, 56} to {3, 6, 17} is kept, and the whole panel fits in one list. A single stop just sets one colour. Indices that do not rise would leave colours unset or overwrite earlier ones, so an assert catches them. The lists are literals in this code, which makes that a programming mistake and not an input error to report.

Two colours show that the result holds. Colour 17 is one third of the way from {16, 26, 50} to {20, 32, 56}, which is 17.33, 28, 52, and is stored as 17, 28, 52 both now and afterwards. Colour 28 is two fifths of the way from {56, 60, 63} to {63, 63, 63}, which is 58.8, 61.2, 63, and is stored as 59, 61, 63 in both cases. None of the blended values in the panel lies on a half, so a tiny difference in how the fraction is formed cannot change a byte. Colours 20 to 25 are the listed stops themselves.

Keeping the bytes matters because the asset generator and the icon generator both take the array from DesignPalette, and the icon design test reads it too. Its signature stays the same, and Builder sits in an unnamed namespace, so none of them needs to change. The panel's existing comment remains true, and I only add short remarks beside the stops whose role it already names.

A test can only reach this through DesignPalette. It should pin the panel's fixed points, for example 3, 6, 17 at colour 20 and 14, 22, 40 at colour 22, together with a blended colour from each end, such as 17 and 28. Comparing all 768 bytes with the present palette would also confirm that moving the blend into Mix leaves the evenly spaced ramps alone.

@@ -5,6 +5,7 @@
 #include "assets/palette_design.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
   double r, g, b;
 };
 
+// A ramp's stop that belongs to one colour index.
+struct Stop {
+  int index;
+  Rgb colour;
+};
+
+// The blend of two colours: a where f is 0, b where f is 1.
+Rgb Mix(Rgb a, Rgb b, double f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
 class Builder {
  public:
   void Set(int index, Rgb c) {
@@ -21,6 +33,22 @@
     bytes_[static_cast<size_t>(index) * 3] = level(c.r);
     bytes_[static_cast<size_t>(index) * 3 + 1] = level(c.g);
     bytes_[static_cast<size_t>(index) * 3 + 2] = level(c.b);
+  }
+  // The entries from the first stop's index to the last one's: every stop exactly at its own
+  // index, an even blend between neighbours. The indices must rise.
+  void RampAt(std::initializer_list<Stop> stops) {
+    const Stop* from = nullptr;
+    for (const Stop& to : stops) {
+      if (from != nullptr) {
+        assert(from->index < to.index);
+        const double steps = to.index - from->index;
+        for (int i = from->index + 1; i < to.index; ++i) {
+          Set(i, Mix(from->colour, to.colour, (i - from->index) / steps));
+        }
+      }
+      Set(to.index, to.colour);
+      from = &to;
+    }
   }
   // count entries from first, passing through the given stops (evenly spaced), smoothly.
   void Ramp(int first, int count, std::initializer_list<Rgb> stops) {
@@ -30,8 +58,7 @@
       const double pos = t * static_cast<double>(s.size() - 1);
       const size_t k = std::min(static_cast<size_t>(pos), s.size() - 2);
       const double f = pos - static_cast<double>(k);
-      Set(first + i, {s[k].r + (s[k + 1].r - s[k].r) * f, s[k].g + (s[k + 1].g - s[k].g) * f,
-                      s[k].b + (s[k + 1].b - s[k].b) * f});
+      Set(first + i, Mix(s[k], s[k + 1], f));
     }
   }
   std::array<uint8_t, gfx::kDacBytes> bytes_{};
@@ -56,9 +83,16 @@
   p.Ramp(12, 4, {{58, 60, 63}, {63, 63, 63}});
   // 16..31: the panel. Black under the panel becomes 20 (deep glass), the highlight over it 22,
   // highlighted text 24..28; 18..19 only ever hold the title's top rows.
-  p.Ramp(16, 4, {{16, 26, 50}, {20, 32, 56}});
-  p.Ramp(20, 6, {{3, 6, 17}, {6, 11, 25}, {14, 22, 40}, {30, 40, 56}, {44, 52, 62}, {52, 58, 63}});
-  p.Ramp(26, 6, {{56, 60, 63}, {63, 63, 63}});
+  p.RampAt({{16, {16, 26, 50}},
+            {19, {20, 32, 56}},
+            {20, {3, 6, 17}},  // deep glass
+            {21, {6, 11, 25}},
+            {22, {14, 22, 40}},  // the highlight
+            {23, {30, 40, 56}},
+            {24, {44, 52, 62}},  // highlighted text from here
+            {25, {52, 58, 63}},
+            {26, {56, 60, 63}},
+            {31, {63, 63, 63}}});
   // 32..47: amber for "Demo version" (33..40), the Options header (35..42) and the Options
   // highlight (37 over the panel gives 36..39).
   // Bright from 35 on, so that the panel's bars (22) stand out dark on the highlight.
